VYX_TEST is awkward to extend because its tests are described in several places. Tests 3 to 6 come from a table, while 0 and 2 are branches in the handler, and test 2 repeats the choice between analog and digital paths in conditions of its own. Describe the served test numbers in one table, and state each path's required capability once for single and combined tests alike. A number listed twice, or one above the highest accepted number, should fail the build. Callers must get the same ran, result and error values as today.

The VYX_TEST handler keeps its knowledge in three forms. The kSelfTests table covers tests 3 to 6, each row with a number, a capability flag and a function. Test 0, which answers with the board's location, is a branch in selfTest. Test 2 is another branch that hands the whole record to combinedTest. To learn which numbers are served, I have to read the table and the handler together, and the table alone gives the wrong impression.

The cause is the shape of a row. SelfTest::run returns one number, and selfTest sets ran to 1 by itself once the capability check passes. Test 0 needs no capability, so it has nothing to put in needs. Test 2 needs any of several capabilities, and it can finish with ran 0 and a result that is not 0. Neither fits a single bool member and a single return value, so both live outside the table.

combinedTest also duplicates what the rows already say. The rows pair hasAnalogInput with the analog input transfer and hasDigitalIo with the digital one. combinedTest states the same pairing again through its own conditions and through the expression !caps.hasAnalogInput, which is passed as the digital argument. If the capability for a path ever changes, both statements have to change, and nothing ties them together.

I therefore separate two ideas that the present row mixes. A TestPath is a capability flag plus the transfer that tries it, and there are four: analog and digital, for input and for output. A self-test is a number plus a function that gives a complete answer. That answer, TestAnswer, holds both ran and result, so a test can report that it did not run without touching the record. With that, tests 0 and 2 become ordinary rows.

I considered keeping needs in the row and allowing a null member pointer to mean that no capability is needed. That would bring test 0 into the table, but test 2 would still require a special case, and every reader would have to remember what null means. Another option is to let each row's function write into the record, as combinedTest does now. That leaves ran and result being assigned in many functions, whereas a returned answer lets selfTest store them in one place.

The single tests go through tryPath. It returns an answer with ran false and result 0 when the flag is off, and otherwise ran true with the transfer's value unchanged. This matches the present loop, where a missing capability skips the row and leaves the zeros that selfTest writes at the start. Raw values must stay raw here: adcTestInputDma gives 200000 when all 2000 scans came, and test 3 hands that number to the caller as it is.

combinedTest keeps its inverted convention, where result 1 is a failure and 0 a success. It goes over the input paths and then the output paths, and tryFirstPath picks the first path of each list that the board has. Because the analog path comes first in both lists, the digital input path is used only when there is no analog input, which is what !caps.hasAnalogInput expresses today. For output, both paths call dacTestOutputDma, so the choice makes no difference to the transfer.

Take test 2 on a board with analog input and analog output, where the input transfer returns 200000 and the output transfer returns 0. Today result starts at 1, becomes 0 after the input test, and becomes 1 after the output test, with ran 1. In the new form the answer goes from ran false and result 1, to ran true and result 0, to ran true and result 1. The caller reads the same two words.

The early stop matters as well. If the input transfer returns 0, the present code writes ran 1, leaves result at 1 and returns before the output test. The new loop sets the answer to true and 1 and then breaks, so the output DMA is still not started after a failed input test. If I let the loop run on, a good output test would overwrite the failure with 0, and the caller would be told that everything works.

The oddest case is a board with no analog input, no analog output and no digital I/O. Test 2 currently answers ran 0 but result 1, because result is set to 1 first and neither condition applies. It would be tidier to answer 0, but a caller may read result without looking at ran. I start the combined answer at false and 1 so that this stays as it is, and I say so in a comment, because otherwise it looks like a mistake.

For the lookup, selfTest goes through the rows, runs the one with the matching number, stores its answer and returns. Numbers 1 and 7 to 10 have no row, so they keep ran 0 and result 0 without an error, as the comment above kLastTest promises. For test 0, a board whose location is 0x00020005 gives ran 1 and result 0x00020005 both today and through its new row. The kBadSubCode refusal stays in front of the lookup, so nothing changes for a number such as 11.

Putting every number in one table makes a table mistake more costly, so I want the compiler to check it. The present loop does not stop at a match: two rows with the same number would both run, and the second would overwrite the first. With the new return, the second row would silently never run. A static_assert that the numbers rise strictly from row to row rules out a duplicate, and the same check refuses a row above kLastTest, which could never be reached.

The table has to follow combinedTest, because it now names that function, so it moves to just before selfTest. The loop over the two path lists uses std::span, since both lists reach tryFirstPath as the same type. That and the table check call for the span, iterator and cstddef headers. The functions in the rows have different jobs from the old wrappers of adcTestInputDma, so I rename those wrappers analogInputDma and digitalInputDma, and analogInputTest and digitalInputTest become the functions that give answers.

Tests should pin down the answers rather than the structure. For test 2 they should cover a failed input transfer with no output transfer started, a good input followed by a failed output, both good, and a board with only digital I/O. They should also check test 0, tests 3 to 6 with and without their capability, number 1 with ran 0 and no error, and number 11 with kBadSubCode. All of these hold under the present code too, so the same tests can show that the rewrite preserves behaviour.

@@ -2,7 +2,10 @@
 // version, self-tests, online, hardware information and calibration.
 #include "drivers/pci/commands.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "driver_contract/command_codes.h"
@@ -58,52 +61,96 @@
 
 void online(BoardDeviceContext&, Record& record) { record[Online::answers] = 1; }
 
-// VYX_TEST rows: which capability a test needs and what it runs.
-struct SelfTest {
-  std::uint32_t number;
-  // A pointer to a bool member, so that each row can name the flag selfTest looks up on the board
+// What VYX_TEST answers with: whether the test ran, and its result.
+struct TestAnswer {
+  bool ran = false;
+  std::uint32_t result = 0;
+};
+
+// A path that a self-test moves data over: which capability it needs and the transfer that tries it.
+struct TestPath {
+  // A pointer to a bool member, so that each path can name the flag tryPath looks up on the board
   // at hand.
   bool Capabilities::*needs;
-  // selfTest passes the return value on unchanged, whereas combinedTest turns 0 into 1.
-  std::uint32_t (*run)(BoardDeviceContext&);
-};
-std::uint32_t analogInputTest(BoardDeviceContext& board) { return adcTestInputDma(board, false); }
-std::uint32_t digitalInputTest(BoardDeviceContext& board) { return adcTestInputDma(board, true); }
-constexpr SelfTest kSelfTests[] = {
-    {3, &Capabilities::hasAnalogInput, analogInputTest},
-    {4, &Capabilities::hasAnalogOutput, dacTestOutputDma},
-    {5, &Capabilities::hasDigitalIo, digitalInputTest},
-    {6, &Capabilities::hasDigitalIo, dacTestOutputDma},
-};
+  // Returns 0 when the transfer failed. tryPath passes the return value on unchanged, whereas
+  // combinedTest turns 0 into 1.
+  std::uint32_t (*transfer)(BoardDeviceContext&);
+};
+std::uint32_t analogInputDma(BoardDeviceContext& board) { return adcTestInputDma(board, false); }
+std::uint32_t digitalInputDma(BoardDeviceContext& board) { return adcTestInputDma(board, true); }
+constexpr TestPath kAnalogInputPath{&Capabilities::hasAnalogInput, analogInputDma};
+constexpr TestPath kDigitalInputPath{&Capabilities::hasDigitalIo, digitalInputDma};
+constexpr TestPath kAnalogOutputPath{&Capabilities::hasAnalogOutput, dacTestOutputDma};
+constexpr TestPath kDigitalOutputPath{&Capabilities::hasDigitalIo, dacTestOutputDma};
+// For combinedTest, in order of preference: digital only when the board lacks the analog path.
+constexpr TestPath kInputPaths[] = {kAnalogInputPath, kDigitalInputPath};
+constexpr TestPath kOutputPaths[] = {kAnalogOutputPath, kDigitalOutputPath};
+
+// Runs the path's transfer. A missing capability is no error: the answer is then ran 0, result 0.
+TestAnswer tryPath(BoardDeviceContext& board, const TestPath& path) {
+  if (!(board.capabilities.*path.needs)) return {};
+  return {true, path.transfer(board)};
+}
+
+// Tries the first of `paths` that the board has, and no other.
+TestAnswer tryFirstPath(BoardDeviceContext& board, std::span<const TestPath> paths) {
+  for (const TestPath& path : paths) {
+    const TestAnswer answer = tryPath(board, path);
+    if (answer.ran) return answer;
+  }
+  return {};
+}
+
 // The highest number accepted, not the highest with a test: 1 and 7 to 10 come back with ran 0 and
 // no error.
 constexpr std::uint32_t kLastTest = 10;
 
 // Test 2: the input test, then the output test, each on the first path the
 // board has.
-void combinedTest(BoardDeviceContext& board, Record& record) {
-  const Capabilities& caps = board.capabilities;
-  record[VyxTest::result] = 1;
-  bool ran = false;
-  if (caps.hasAnalogInput || caps.hasDigitalIo) {
-    ran = true;
-    // True picks the digital path, taken when the board has no analog input. A return of 0 ends
-    // the command with result 1 and skips the output test; a nonzero return sets result 0 and goes
-    // on.
-    if (adcTestInputDma(board, !caps.hasAnalogInput) == 0) {
-      record[VyxTest::ran] = 1;
-      return;
-    }
-    record[VyxTest::result] = 0;
-  }
-  if (caps.hasAnalogOutput || caps.hasDigitalIo) {
-    ran = true;
-    // The output test overwrites the result of the input test, again with 1 for a return of 0 and
-    // 0 for other values.
-    record[VyxTest::result] = dacTestOutputDma(board) == 0 ? 1 : 0;
-  }
-  record[VyxTest::ran] = ran ? 1 : 0;
-}
+TestAnswer combinedTest(BoardDeviceContext& board) {
+  // Result 1 is a failure here and 0 a success. A board without any path answers ran 0, result 1.
+  TestAnswer combined{false, 1};
+  for (const auto paths : {std::span(kInputPaths), std::span(kOutputPaths)}) {
+    const TestAnswer answer = tryFirstPath(board, paths);
+    if (!answer.ran) continue;
+    // The output test overwrites the result of the input test.
+    combined = {true, answer.result == 0 ? 1u : 0u};
+    // A failed input test skips the output test.
+    if (combined.result != 0) break;
+  }
+  return combined;
+}
+
+TestAnswer locationTest(BoardDeviceContext& board) { return {true, board.location}; }
+TestAnswer analogInputTest(BoardDeviceContext& board) { return tryPath(board, kAnalogInputPath); }
+TestAnswer analogOutputTest(BoardDeviceContext& board) { return tryPath(board, kAnalogOutputPath); }
+TestAnswer digitalInputTest(BoardDeviceContext& board) { return tryPath(board, kDigitalInputPath); }
+TestAnswer digitalOutputTest(BoardDeviceContext& board) { return tryPath(board, kDigitalOutputPath); }
+
+// VYX_TEST rows: the number the caller gives and what answers it.
+struct SelfTest {
+  std::uint32_t number;
+  TestAnswer (*run)(BoardDeviceContext&);
+};
+constexpr SelfTest kSelfTests[] = {
+    {0, locationTest},
+    {2, combinedTest},
+    {3, analogInputTest},
+    {4, analogOutputTest},
+    {5, digitalInputTest},
+    {6, digitalOutputTest},
+};
+
+// Whether the numbers rise from row to row, so that none has two rows, and stay within kLastTest,
+// past which selfTest would refuse them before the lookup.
+constexpr bool selfTestsInOrder() {
+  for (std::size_t i = 0; i < std::size(kSelfTests); ++i) {
+    if (kSelfTests[i].number > kLastTest) return false;
+    if (i > 0 && kSelfTests[i].number <= kSelfTests[i - 1].number) return false;
+  }
+  return true;
+}
+static_assert(selfTestsInOrder(), "self-test numbers must rise and not pass kLastTest");
 
 void selfTest(BoardDeviceContext& board, Record& record) {
   const std::uint32_t number = record[VyxTest::test];
@@ -113,21 +160,13 @@
     record.errorCode() = cerr::kBadSubCode;
     return;
   }
-  if (number == 0) {
-    record[VyxTest::ran] = 1;
-    record[VyxTest::result] = board.location;
-    return;
-  }
-  if (number == 2) {
-    combinedTest(board, record);
-    return;
-  }
+  // An accepted number without a row keeps the ran 0 and result 0 set above.
   for (const SelfTest& test : kSelfTests) {
-    // A missing capability skips the row just as a wrong number does, so the caller sees ran 0 and
-    // no error.
-    if (test.number != number || !(board.capabilities.*test.needs)) continue;
-    record[VyxTest::ran] = 1;
-    record[VyxTest::result] = test.run(board);
+    if (test.number != number) continue;
+    const TestAnswer answer = test.run(board);
+    record[VyxTest::ran] = answer.ran ? 1 : 0;
+    record[VyxTest::result] = answer.result;
+    return;
   }
 }
 
